The tests for converting UTC to local calendar time check the hour, minute and milliseconds but not the local date. A conversion that shifts the hour and leaves the date wrong would pass. The local year, month, day and weekday should be checked, including when local time is already in the next year.

After SystemTimeToTzSpecificLocalTime succeeds, the present assertions read only local.wHour, local.wMinute and local.wMilliseconds. The fields wYear, wMonth, wDay and wDayOfWeek of the local result are never looked at. SYSTEMTIME initialises every field to zero, so an implementation that filled in the time of day and left the date at zero would still satisfy these checks. The function is documented as producing local calendar time, so the date is half of its result.

Checking the date at the existing instant closes the first part of the gap, but it is not enough alone. The local time there is 18:15, and eight hours earlier is still the same day, so copying the UTC date unchanged gives the right answer. A second instant is needed whose local date differs from its UTC date. I choose one where day, month and year all change together, because a single conversion then exercises every carry. It fits a separate test, since the existing one also covers the refusal cases.

The new instant is 1798749005250 ms, which is 2026-12-31 20:30:05.250 UTC, a Thursday. Under CST-8 the local time is 04:30 on 2027-01-01, a Friday, so the test expects year 2027, month 1, day 1, weekday 5 and hour 4. A conversion that wrapped the hour to 4 but kept the UTC date would report 2026-12-31 and fail. At the existing instant the new expectations are 2026, 12, 22 and weekday 2. Such a faulty conversion meets those, which shows why both instants are useful.

The new test first asserts that the UTC conversion succeeds and that its day is 31, so a failure there is not mistaken for a time zone error. It sets its own zone through ScopedTimeZone, so it does not depend on the machine's TZ. The opening comment speaks of a single fixed instant and has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the time functions by converting between Unix milliseconds and FILETIME, whose 64-bit
- * count of 100 ns ticks starts in 1601. Calendar conversion runs on a fixed instant under a
+ * count of 100 ns ticks starts in 1601. Calendar conversion runs on fixed instants under a
  * temporary TZ, while the clock readings are compared with std::chrono ones taken around the same
  * moment.
  */
@@ -61,6 +61,10 @@
   EXPECT_EQ(utc.wSecond, 2);
   EXPECT_EQ(utc.wMilliseconds, 137);
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+  EXPECT_EQ(local.wYear, 2026);
+  EXPECT_EQ(local.wMonth, 12);
+  EXPECT_EQ(local.wDay, 22);
+  EXPECT_EQ(local.wDayOfWeek, 2);
   EXPECT_EQ(local.wHour, 18);
   EXPECT_EQ(local.wMinute, 15);
   EXPECT_EQ(local.wMilliseconds, 137);
@@ -69,6 +73,22 @@
   // Zero ticks means 1601, and the conversion is expected to refuse it.
   const FILETIME before1970 = {0, 0};
   EXPECT_FALSE(FileTimeToSystemTime(&before1970, &utc));
+}
+
+// East of UTC, the last evening of a year is already the first morning of the next.
+TEST(SysInfo, LocalCalendarDateCrossesTheYear) {
+  ScopedTimeZone tz("CST-8");
+  // 2026-12-31 20:30:05.250 UTC, a Thursday
+  const FILETIME ft = FromUnixMs(1798749005250LL);
+  SYSTEMTIME utc, local;
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc));
+  EXPECT_EQ(utc.wDay, 31);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+  EXPECT_EQ(local.wYear, 2027);
+  EXPECT_EQ(local.wMonth, 1);
+  EXPECT_EQ(local.wDay, 1);
+  EXPECT_EQ(local.wDayOfWeek, 5);  // a Friday
+  EXPECT_EQ(local.wHour, 4);
 }
 
 TEST(SysInfo, SystemTimeIsTheWallClock) {
